The slider drawing tests check the value arc, the pointer and the bipolar arc only on a 100 by 100 slider, where the knob's centre is always (50, 50). An arc or pointer drawn off-centre in a tall or wide slider would go unnoticed. Even the test of the knob's square has no slider clearly wider than it is tall.

Please cover tall and wide sliders in these tests, and keep the present square cases. A failure should say which slider size it concerns, and the saved arc pictures should carry the size in their names so that they don't overwrite each other.

Three tests draw a complete knob and sample single pixels: one for the arc, one for the pointer and one for the bipolar arc. All three build their `Knob` with a fixed width and height of 100 and pass a fixed centre of (50, 50) to `onKnob`. The case tables vary the value, and in two of the tests the enabled state, but never the shape of the slider.

That leaves a real gap. In a 100 by 100 slider, the middle of the area, the point at half the width in both directions and the point at half the height in both directions are the same. Code that confused them would still put every sampled pixel in the right place. Only a slider with unequal sides tells these centres apart.

`KnobSquareFollowsTheIntegerHalfSizes` does not close the gap. It compares the bounds of everything painted, and an arc or pointer that has slipped towards one side can still lie inside those bounds. Its table also leans one way: it has a clearly tall slider of 40 by 60, but its only slider wider than tall is 41 by 40, a single pixel of difference. A 60 by 40 case balances it. The integer half sizes are 30 and 20, so the radius is 20 - 2 = 18. The middle is (30, 20), so the painted square must be at (12, 2) with a size of 36 by 36.

For the three sampling tests I want the width and height to be part of each case, next to the value. The obvious alternative is an outer loop over a few shapes, which would run every value in every shape. That would indent all the bodies once more and multiply the cases, although the disabled state, for example, has little to do with the shape. Explicit rows keep each table readable and let me choose the pairs that matter.

The centre then has to come from the slider and not from a literal. I put it on the `Knob` helper as the centre of the slider's local bounds, because all three tests need it and the helper already owns the slider. `ZKLook` has a `knobGeometry` function that returns a centre and a radius, but it is protected, and using it would be wrong in any case: the test would then take its expectation from the code it is checking. The middle of the slider is the stated design, so the test should work it out for itself.

I choose 100 by 140 for the tall slider and 160 by 100 for the wide one. The shorter side stays at 100, so the radius stays 48 and the existing sample distances of 0.8 and 0.32 times 48 remain correct. It also means that the new pictures should be the square one shifted by a whole number of pixels, 20 down or 30 to the right. The antialiasing at the sampled points should therefore match the square case, and the existing tolerances need no loosening. A different radius would test scaling as well, but that is a separate question, and it would make a failure harder to read.

The arc at value 0.5 shows the effect. Its sample angle is 1.2 pi + 0.2, and at a distance of 38.4 the offset from the centre is about -28.3 horizontally and 26.0 vertically. The present test always reads pixel (21, 75). With the new cases, the tall slider is read at (21, 95) and the wide one at (51, 75). Suppose the arc in the tall slider were centred on (50, 50) by mistake. The pixel at (21, 95) would then lie about 54 pixels from that wrong centre, well outside the arc's outer edge at 0.9 times 48, or 43.2. The check would fail, whereas today the same mistake passes.

The bipolar knob needs its own cases, because `ZKBipolarLook` overrides `drawRotarySlider` and could get the geometry wrong independently. It probably goes through the shared `drawKnob`, but the test should not depend on that. At value -1 the left sample at 1.7 pi is pixel (18, 27) in the square slider and (18, 47) in the tall one. I use both ends of the range in each new shape, so each side of the knob is once covered by the arc and once bare.

For the pointer I likewise take values 0 and 1 in both shapes. Those positions are diagonal, so the sampled pixel depends on both coordinates of the centre. The upright pointer at 0.5 would be less telling in the tall slider, since a vertical shift moves it along its own length. The check of the opposite side stays with each case, so a pointer drawn at the wrong angle is still caught.

Once a value occurs in several shapes, the message "value 0.5" no longer identifies the case, so the size has to be in the message too. The snapshot names have the same problem. `looktest::save` writes to a file named after the snapshot and truncates it first, so two cases with one name would leave only the last picture. I therefore give `Knob` a short text such as "100x140" and use it in both places.

The consequence is that the pictures of the arc tests get new names: the square case at 0.5 changes from `knob_arc_0.5` to `knob_arc_100x100_0.5`, and the bipolar names follow the same pattern. These files are written only when a snapshot folder is set, and they are there to be looked at, so I accept the renaming. The square test already builds the same text from its width and height. It can use the helper and keep its names exactly as they are.

No existing case goes away and no tolerance changes. What the tests pin down afterwards is that the arc, the pointer and the bipolar arc stay centred in the slider when its sides differ, in either direction. The range bar test is unaffected, since it has its own helper and a fixed size that belongs to its design.

@@ -27,6 +27,12 @@
     }
 
     ~Knob() { slider.setLookAndFeel (nullptr); }
+
+    // Where the knob's centre belongs: the middle of the slider, whatever its shape.
+    juce::Point<float> centre() const { return slider.getLocalBounds().toFloat().getCentre(); }
+
+    // The slider's size as text, for snapshot names and failure messages.
+    juce::String size() const { return juce::String (slider.getWidth()) + "x" + juce::String (slider.getHeight()); }
 
     juce::Slider slider;
 };
@@ -88,10 +94,11 @@
     for (const auto& c : { Case { 40, 40, { 2, 2, 36, 36 } },
                            Case { 41, 40, { 2, 2, 37, 36 } },
                            Case { 40, 60, { 2, 12, 36, 36 } },
+                           Case { 60, 40, { 12, 2, 36, 36 } },
                            Case { 100, 100, { 2, 2, 96, 96 } } })
     {
         Knob knob (look, c.width, c.height, 0.3);
-        const auto image = looktest::snapshot (knob.slider, "knob_" + juce::String (c.width) + "x" + juce::String (c.height));
+        const auto image = looktest::snapshot (knob.slider, "knob_" + knob.size());
         EXPECT_EQ (looktest::paintedBounds (image), c.painted) << c.width << " x " << c.height;
     }
 }
@@ -107,32 +114,37 @@
 
     struct Case
     {
+        int width, height; // the shorter side is 100, so that the radius is 48
         double value;
         bool enabled;
         float arcAngle; // an angle inside the arc, if there is one
         float bareAngle; // an angle the arc does not reach
     };
 
-    for (const auto& c : { Case { 0.0, true, -1.0f, start + 0.2f },
-                           Case { 0.5, true, start + 0.2f, end - 0.2f },
-                           Case { 1.0, true, end - 0.2f, juce::MathConstants<float>::pi },
-                           Case { 1.0, false, juce::MathConstants<float>::twoPi, juce::MathConstants<float>::pi } })
-    {
-        Knob knob (look, 100, 100, c.value);
+    for (const auto& c : { Case { 100, 100, 0.0, true, -1.0f, start + 0.2f },
+                           Case { 100, 100, 0.5, true, start + 0.2f, end - 0.2f },
+                           Case { 100, 100, 1.0, true, end - 0.2f, juce::MathConstants<float>::pi },
+                           Case { 100, 100, 1.0, false, juce::MathConstants<float>::twoPi, juce::MathConstants<float>::pi },
+                           Case { 100, 140, 0.5, true, start + 0.2f, end - 0.2f },
+                           Case { 100, 140, 1.0, true, end - 0.2f, juce::MathConstants<float>::pi },
+                           Case { 160, 100, 0.5, true, start + 0.2f, end - 0.2f },
+                           Case { 160, 100, 1.0, true, end - 0.2f, juce::MathConstants<float>::pi } })
+    {
+        Knob knob (look, c.width, c.height, c.value);
         knob.slider.setColour (juce::Slider::rotarySliderFillColourId, knobFill.withAlpha (0.3f));
         knob.slider.setEnabled (c.enabled);
-        const auto image = looktest::snapshot (knob.slider, "knob_arc_" + juce::String (c.value) + (c.enabled ? "" : "_disabled"));
-        const juce::Point<float> centre (50.0f, 50.0f);
+        const auto image = looktest::snapshot (knob.slider, "knob_arc_" + knob.size() + "_" + juce::String (c.value) + (c.enabled ? "" : "_disabled"));
+        const auto centre = knob.centre();
         const auto arcAlpha = c.enabled ? 0.8f : 0.4f;
 
         if (c.arcAngle >= 0.0f)
         {
             const auto p = onKnob (centre, band, c.arcAngle);
-            EXPECT_TRUE (pixelIs (image, p.x, p.y, over (knobFill.withAlpha (arcAlpha), knobBackInner))) << "value " << c.value;
+            EXPECT_TRUE (pixelIs (image, p.x, p.y, over (knobFill.withAlpha (arcAlpha), knobBackInner))) << "value " << c.value << " at " << knob.size();
         }
 
         const auto q = onKnob (centre, band, c.bareAngle);
-        EXPECT_TRUE (pixelIs (image, q.x, q.y, knobBackInner)) << "value " << c.value;
+        EXPECT_TRUE (pixelIs (image, q.x, q.y, knobBackInner)) << "value " << c.value << " at " << knob.size();
     }
 }
 
@@ -141,27 +153,35 @@
 TEST_F (SliderDrawing, KnobPointerShowsTheValue)
 {
     const auto pi = juce::MathConstants<float>::pi;
-    const juce::Point<float> centre (50.0f, 50.0f);
-
-    struct Case
-    {
+    const auto distance = 0.32f * 48.0f; // between the pointer's two ends
+
+    struct Case
+    {
+        int width, height; // the shorter side is 100, so that the radius is 48
         double value;
         bool enabled;
         float angle;
     };
 
-    for (const auto& c : { Case { 0.5, true, 2.0f * pi }, Case { 0.0, true, 1.2f * pi }, Case { 1.0, true, 2.8f * pi }, Case { 0.5, false, 2.0f * pi } })
-    {
-        Knob knob (look, 100, 100, c.value);
+    for (const auto& c : { Case { 100, 100, 0.5, true, 2.0f * pi },
+                           Case { 100, 100, 0.0, true, 1.2f * pi },
+                           Case { 100, 100, 1.0, true, 2.8f * pi },
+                           Case { 100, 100, 0.5, false, 2.0f * pi },
+                           Case { 100, 140, 0.0, true, 1.2f * pi },
+                           Case { 100, 140, 1.0, true, 2.8f * pi },
+                           Case { 160, 100, 0.0, true, 1.2f * pi },
+                           Case { 160, 100, 1.0, true, 2.8f * pi } })
+    {
+        Knob knob (look, c.width, c.height, c.value);
         knob.slider.setEnabled (c.enabled);
         const auto image = looktest::snapshot (knob.slider);
         const auto pointerColour = over (knobFill.withAlpha (c.enabled ? 1.0f : 0.5f), knobFrontCentre);
 
-        const auto onPointer = onKnob (centre, 0.32f * 48.0f, c.angle);
-        EXPECT_TRUE (pixelIs (image, onPointer.x, onPointer.y, pointerColour, 8)) << "value " << c.value;
-
-        const auto beside = onKnob (centre, 0.32f * 48.0f, c.angle + pi);
-        EXPECT_TRUE (pixelIs (image, beside.x, beside.y, knobFrontCentre)) << "value " << c.value;
+        const auto onPointer = onKnob (knob.centre(), distance, c.angle);
+        EXPECT_TRUE (pixelIs (image, onPointer.x, onPointer.y, pointerColour, 8)) << "value " << c.value << " at " << knob.size();
+
+        const auto beside = onKnob (knob.centre(), distance, c.angle + pi);
+        EXPECT_TRUE (pixelIs (image, beside.x, beside.y, knobFrontCentre)) << "value " << c.value << " at " << knob.size();
     }
 }
 
@@ -170,25 +190,32 @@
 {
     const auto pi = juce::MathConstants<float>::pi;
     const auto arc = over (knobFill.withAlpha (0.8f), knobBackInner);
-    const juce::Point<float> centre (50.0f, 50.0f);
     const auto band = 0.8f * 48.0f;
     const auto left = 1.7f * pi;
     const auto right = 0.3f * pi;
 
     struct Case
     {
+        int width, height; // the shorter side is 100, so that the radius is 48
         double value;
         juce::Colour atLeft, atRight;
     };
 
-    for (const auto& c : { Case { 0.0, knobBackInner, knobBackInner }, Case { -1.0, arc, knobBackInner }, Case { 1.0, knobBackInner, arc }, Case { -0.5, arc, knobBackInner } })
-    {
-        Knob knob (bipolarLook, 100, 100, c.value, -1.0);
-        const auto image = looktest::snapshot (knob.slider, "bipolar_knob_" + juce::String (c.value));
-        const auto l = onKnob (centre, band, left);
-        const auto r = onKnob (centre, band, right);
-        EXPECT_TRUE (pixelIs (image, l.x, l.y, c.atLeft)) << "value " << c.value;
-        EXPECT_TRUE (pixelIs (image, r.x, r.y, c.atRight)) << "value " << c.value;
+    for (const auto& c : { Case { 100, 100, 0.0, knobBackInner, knobBackInner },
+                           Case { 100, 100, -1.0, arc, knobBackInner },
+                           Case { 100, 100, 1.0, knobBackInner, arc },
+                           Case { 100, 100, -0.5, arc, knobBackInner },
+                           Case { 100, 140, -1.0, arc, knobBackInner },
+                           Case { 100, 140, 1.0, knobBackInner, arc },
+                           Case { 160, 100, -1.0, arc, knobBackInner },
+                           Case { 160, 100, 1.0, knobBackInner, arc } })
+    {
+        Knob knob (bipolarLook, c.width, c.height, c.value, -1.0);
+        const auto image = looktest::snapshot (knob.slider, "bipolar_knob_" + knob.size() + "_" + juce::String (c.value));
+        const auto l = onKnob (knob.centre(), band, left);
+        const auto r = onKnob (knob.centre(), band, right);
+        EXPECT_TRUE (pixelIs (image, l.x, l.y, c.atLeft)) << "value " << c.value << " at " << knob.size();
+        EXPECT_TRUE (pixelIs (image, r.x, r.y, c.atRight)) << "value " << c.value << " at " << knob.size();
     }
 }
 
